Batch index inserts and deletes hold the interpreter lock longer than they need to. After the entries have been read from Python, the term length check and the routing to shards still run under the lock, though they work on native data. The filter query has the same problem: it frees its native filter tree under the lock. With large batches or large filters, this stalls other Python threads for no reason. Please do this native work with the lock released. Return values, the ValueError for an overlong term and its text, and storage errors must stay as they are.

Today `write_index_entries` releases the interpreter lock only around `insert_index_entries` and `delete_index_keys`. Before that, still under the lock, it calls `first_overlong_term` for inserts and `route_index_entries` for both kinds of write. By then `entries` is a `std::vector<IndexEntry>`, which holds strings and integers and no Python object. Both calls visit the entries, so for a batch of a million entries every other Python thread waits through one or two full passes that never needed the interpreter.

`get_ids_from_filter_method` has a smaller version of the same problem. `evaluate_filter` runs with the lock released, but the lock is then taken back, and only afterwards is `root` moved into a block-scoped `FilterNode` to be destroyed. A filter with a very long list of terms owns one node per term, and freeing them all happens under the lock. `FilterNode` owns native data only, so this can also happen outside it.

The rule I want is simple: reading Python objects and raising Python errors need the lock, and the rest of the work on converted input does not. The obstacle on the write side is that the term check ends in `PyErr_Format`, which must have the lock. I therefore separate finding the problem from reporting it. A new function, `apply_index_write`, does the check, the routing and the writes, and returns an `IndexWriteOutcome`. That holds either the size of the first overlong term or the LMDB code of each shard. The caller turns it into a Python error once `run_with_gil_released` has returned.

I considered two separate released sections, one for the check and one for routing and writing, with the error raised in between. That would keep the code closer to its present shape, but each section costs a release and a reacquisition, and under contention a reacquisition can mean waiting for another thread. A single section does as many lock handoffs as a successful write does now. Throwing `PythonError` from inside the released work is not an option, because it may only be thrown with the lock held and the error indicator already set.

Ownership decides where memory is freed. `apply_index_write` takes the entries by value, and the lambda moves them in, so the vector left behind in `write_index_entries` is empty. If the insert is refused, the entries are destroyed before the lock comes back. Otherwise they are moved on into routing, and the batches are moved into the writer. The filter side follows the same pattern: `evaluate_to_iterator_value` takes the `FilterNode` by value, so the tree is freed inside the released work, also when evaluation throws. That last case is a gain as well, since at present a throwing evaluation leaves `root` to be destroyed under the lock during unwinding.

Take an insert of two entries, the term `color` with id 1 and a term of 600 bytes with id 2. Under the present lines, `first_overlong_term` gives position 1, and the method raises ValueError with "index term of 600 UTF-8 bytes is longer than the limit of 502 bytes", having written nothing. Under the new lines, the same position is found without the lock, `overlong_term_size` becomes 600, and the function returns before routing. The caller then formats the same text from 600 and `MAX_TERM_BYTES`. For a delete of the same two entries the check is skipped in both versions, so `overlong_term_size` stays empty and routing drops the long term as before.

For a filter that matches the identifiers 3, 5 and 9, the value passed to `create_iterator_object` has `count` 3 and `negated` false, now as before. The only difference is that it is assembled before the lock is retaken. `count` must still be read before `ids` is moved, because a moved-from `IdSet` is empty and would report 0. I keep that order and carry its comment along.

Errors need some care, because routing can fail: it faults when the store has no shards, and it can run out of memory. `run_with_gil_released` catches what the work throws, takes the lock back and rethrows, so such a failure still leaves the method with the lock held. `raise_fault` may be called on any thread inside a call, so raising it without the lock is allowed. The order of checks is also preserved: an overlong term in an insert is still found before routing gets the chance to fault.

Some things deliberately stay under the lock. `StoreBorrow` changes a borrow flag and `extract_entry_list` reads Python objects, so both remain where they are, as does the early return for an empty list. In the filter method, the `PyRef` to the Python tree must be dropped with the lock held, so `filter_tree = PyRef()` stays outside the released work. It still follows the release of the native tree.

Tests should pin down results rather than timing. An insert that mixes a valid entry with an overlong one should raise the exact message, and a filter on the valid term should then find nothing, which proves the refusal comes before any write. With overlong terms of 600 and 700 bytes in that order, the message should name 600. A delete containing an overlong term should return None and still remove the valid entries beside it. A filter with many Or children should return the expected identifiers and count. I would not assert that other threads make progress during a call, as such a test depends on scheduling and would probably be flaky.

@@ -1,5 +1,11 @@
 // The Python face of the metadata index: argument conversion and tree reading
-// with the interpreter lock held, storage work and evaluation with it released.
+// with the interpreter lock held; the work on the converted values (term check,
+// routing, storage work, evaluation) with it released.
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "index/entry_list_reading.h"
 #include "index/filter_evaluation.h"
 #include "index/filter_tree_reading.h"
@@ -25,8 +31,33 @@
 
 enum class IndexWrite { Insert, Delete };
 
-// Argument reading, the store borrow, entry conversion and routing all run with the lock held.
-// Only the storage writes run with it released.
+// What the native part of an index write leaves to be reported once the lock is held again.
+struct IndexWriteOutcome {
+  std::optional<std::size_t> overlong_term_size;  // when set, the write was refused and nothing was written
+  std::vector<int> codes;                         // each shard's LMDB result
+};
+
+// The part of an index write that touches no Python object; it runs with the lock released. It owns
+// the entries, so their memory is given back before the lock is taken again.
+IndexWriteOutcome apply_index_write(const Store& store, std::vector<IndexEntry> entries, IndexWrite write) {
+  IndexWriteOutcome outcome;
+  // Only inserts reject an overlong term, and before anything is written. Deletes pass such terms
+  // to routing, which drops them because no stored key can match them.
+  if (write == IndexWrite::Insert) {
+    if (const auto position = first_overlong_term(entries)) {
+      outcome.overlong_term_size = entries[*position].term.size();
+      return outcome;
+    }
+  }
+  // The entries are moved into routing, and their term buffers become the keys.
+  ShardBatches<std::string> batches = route_index_entries(std::move(entries), store.num_shards);
+  outcome.codes = write == IndexWrite::Insert ? insert_index_entries(store, std::move(batches))
+                                              : delete_index_keys(store, std::move(batches));
+  return outcome;
+}
+
+// Argument reading, the store borrow, entry conversion and error reporting run with the lock held.
+// Everything in between is apply_index_write, with it released.
 PyObject* write_index_entries(PyObject* self, PyObject* args, PyObject* kwargs, IndexWrite write) {
   auto slots = extract_call_arguments<1>(write == IndexWrite::Insert ? BATCH_INDEX_INSERT : BATCH_INDEX_DELETE,
                                          args, kwargs);
@@ -35,25 +66,29 @@
   std::vector<IndexEntry> entries = extract_entry_list(slots[0], "entries");
   // An empty list returns None without routing or touching any shard.
   if (entries.empty()) return new_none();
-  // Only inserts reject an overlong term, with ValueError and before anything is written. Deletes
-  // pass such terms to routing, which drops them because no stored key can match them.
-  if (write == IndexWrite::Insert) {
-    if (const auto position = first_overlong_term(entries)) {
-      PyErr_Format(PyExc_ValueError, "index term of %zu UTF-8 bytes is longer than the limit of %zu bytes",
-                   entries[*position].term.size(), MAX_TERM_BYTES);
-      throw PythonError{};
-    }
+  // The entries are moved into the released-lock work. Its outcome is examined only after the lock
+  // is held again.
+  const IndexWriteOutcome outcome =
+      run_with_gil_released([&] { return apply_index_write(store, std::move(entries), write); });
+  if (outcome.overlong_term_size) {
+    PyErr_Format(PyExc_ValueError, "index term of %zu UTF-8 bytes is longer than the limit of %zu bytes",
+                 *outcome.overlong_term_size, MAX_TERM_BYTES);
+    throw PythonError{};
   }
-  // The entries are moved into routing, and their term buffers become the keys.
-  ShardBatches<std::string> batches = route_index_entries(std::move(entries), store.num_shards);
-  // The batches are moved into the released-lock work. The per-shard codes are examined only after
-  // the lock is held again.
-  const std::vector<int> codes = run_with_gil_released([&] {
-    return write == IndexWrite::Insert ? insert_index_entries(store, std::move(batches))
-                                       : delete_index_keys(store, std::move(batches));
-  });
-  throw_first_lmdb_failure(codes.data(), codes.size());
+  throw_first_lmdb_failure(outcome.codes.data(), outcome.codes.size());
   return new_none();
+}
+
+// The part of a filter query that touches no Python object; it runs with the lock released. It owns
+// the tree, so the nodes are freed before the lock is taken again, also when the evaluation throws.
+TarnuIteratorValue evaluate_to_iterator_value(const Store& store, FilterNode root) {
+  FilterResult result = evaluate_filter(store, root);
+  // count is taken from ids before ids is moved into the value.
+  TarnuIteratorValue value;
+  value.count = result.ids.size();
+  value.negated = result.negated;
+  value.ids = std::move(result.ids);
+  return value;
 }
 
 }  // namespace
@@ -67,24 +102,17 @@
 }
 
 // The Python filter tree is converted to a native FilterNode while the lock is held.
-// evaluate_filter then runs on native data only, with the lock released.
+// The evaluation and the release of the native tree then run with the lock released.
 PyObject* get_ids_from_filter_method(PyObject* self, PyObject* args, PyObject* kwargs) {
   auto slots = extract_call_arguments<1>(GET_IDS_FROM_FILTER, args, kwargs);
   StoreBorrow borrow(self);
   const Store& store = borrow.store();
   PyRef filter_tree = PyRef::borrow(slots[0]);
   FilterNode root = extract_filter_node(filter_tree.get());
-  FilterResult result = run_with_gil_released([&] { return evaluate_filter(store, root); });
-  // The tree is released before the reference to its Python form.
-  {
-    FilterNode released = std::move(root);
-  }
+  TarnuIteratorValue value =
+      run_with_gil_released([&] { return evaluate_to_iterator_value(store, std::move(root)); });
+  // The native tree is already released; the reference to its Python form needs the lock.
   filter_tree = PyRef();
-  // count is taken from ids before ids is moved into the value.
-  TarnuIteratorValue value;
-  value.count = result.ids.size();
-  value.negated = result.negated;
-  value.ids = std::move(result.ids);
   // A Python error raised while creating the iterator is turned into a fault whose message carries
   // that error's pending text.
   try {
